When an assignment, compound assignment or increment is rejected because its target cannot be written, the compile error only lists what would be allowed. It should also say what kind of expression stands there and, for compound assignments and increments or decrements, which operation was refused, so that the script author can find the mistake quickly. The present sentence should remain as the start of the message.

When `resolve_target` finds nothing it can write to, it ends in `fail(expr, std::string(kWritableTarget))`. That text is a constant, so every rejected target gets the same sentence about writable variables, object fields, array subscripts and class instance fields. The node that caused the failure is at hand as `expr`, but it contributes nothing to the wording. The sentence also speaks of an assignment target even when the script has an increment, where the author may see no assignment at all.

Two facts are available at the point of failure: the kind of `expr`, and `label`, which names the operation when there is one. I want both in the message, after the existing sentence. Keeping that sentence unchanged at the front means that anything which looks for it as a prefix or a substring still finds it. A comparison against the complete text will see a difference, and whether one exists still has to be checked.

`Expr` already offers `kind_name()`, but it gives identifiers such as "template_string", which read badly in a sentence meant for script authors. A small switch with short phrases is clearer. It does not need a phrase for each kind: literals, functions, calls, new instances and operators are the likely mistakes, and the rest can share "another expression". That default also covers a member chain with a single part, which the `constexpr` comment says is rejected here too. An empty node may be a child that is absent or probably the `empty` literal, so "an empty expression" is a safer phrase than "nothing". I build the text in a separate function that is not inlined, because `resolve_target` is probably on the recursion path and its frame should not grow for the sake of an error.

Take a call as the target. Today both `f() = 1` and `f()++`, if the parser lets them through, end with "or class instance field" and nothing more. With the new text, the plain assignment has no label and ends with "or class instance field; found the result of a call". The increment, whose label is "Increment or decrement", ends with "or class instance field; Increment or decrement was given the result of a call". A number as the target of a plain assignment ends with "; found a number" in the same way.

The error is still reported at `expr`, so file, line and column do not move, and the same targets are accepted and rejected as before. A test should pin one complete message without a label and one with a label, since the two use different joining words. It should also cover a kind that falls to the default, and check that the message still begins with the `kWritableTarget` sentence. The parser probably rejects some of these forms itself, so such a test may have to build the tree directly.

@@ -30,6 +30,39 @@
 // least two parts.
 constexpr std::string_view kWritableTarget =
     "The assignment target must be a writable variable, object field, array subscript, or class instance field";
+
+// Says in words what stands where a writable target is needed. Kinds without a phrase of their own
+// share the default.
+std::string_view describe_target(const Expr& e) {
+  switch (e.kind()) {
+    case ExprKind::Int:
+    case ExprKind::Float: return "a number";
+    case ExprKind::String:
+    case ExprKind::TemplateString: return "a text";
+    case ExprKind::Bool: return "a boolean";
+    case ExprKind::Null: return "null";
+    case ExprKind::Empty: return "an empty expression";
+    case ExprKind::Array: return "an array literal";
+    case ExprKind::Object: return "an object literal";
+    case ExprKind::Fn: return "a function";
+    case ExprKind::Call: return "the result of a call";
+    case ExprKind::New: return "a new instance";
+    case ExprKind::Binary:
+    case ExprKind::Not:
+    case ExprKind::BitNot: return "the result of an operator";
+    default: return "another expression";
+  }
+}
+
+// Builds the message for a rejected target: kWritableTarget, then what was found. The label names
+// the operation, as in "Increment or decrement", and is absent for a plain assignment. Out of line
+// so that the strings built here stay out of resolve_target's frame.
+QX_NOINLINE std::string rejected_target_message(const Expr& e, std::optional<std::string_view> label) {
+  std::string message(kWritableTarget);
+  message += label ? "; " + std::string(*label) + " was given " : std::string("; found ");
+  message += describe_target(e);
+  return message;
+}
 
 // The child through which a node is compiled first, before anything of its
 // own: the left operand of a binary operator, the callee of a call, the base
@@ -474,7 +507,7 @@
     t.key = key;
     return t;
   }
-  return fail(expr, std::string(kWritableTarget));
+  return fail(expr, rejected_target_message(expr, label));
 }
 
 // Reads the current value into a new register, which keeps it intact when the target is written
